A sale package can be downloaded twice when a re-login starts a new sale download run while the previous one is still unpacking. The new run waits for the old one, then fetches the package from its own list even though the old run has just installed that very version. This wastes the player's data and start-up time.

When a package's turn comes and the sales folder already holds the offered version, including its picture, the run should not download it. It should count as arrived in the results and the overall progress, and the run should carry on.

Each `SalesSequence` works from its own list of packages. In `next()` it waits while `s_salesBusy` is set. Once nothing is busy, it takes `packages_[index_]`, picks the URL at `urlIndex_` and starts the download. Nothing between the wait and the download asks whether the package is still needed.

That matters because of what happens during the wait. When a cancelled sequence gets its result, `onFinished` calls `updateSaleVersion(package.name)` and then `s_sales->resume()`. An unpacking that is already running is not stopped by a cancel, so this result can well be a freshly installed package. The map of installed sales is then up to date, but the resumed sequence never consults it.

Take a new sequence whose list holds `special-7` at version "2", waiting while an old one unpacks the same package. The old one finishes, `localSalesVersion` now says "2" for `special-7`, and `resume()` leads back into `next()`. Today that logs "begin download" and fetches the whole zip again. With the check in place, the installed "2" equals the offered "2", the picture is found, `true` is recorded and no transfer starts. If the old unpacking failed and the map still says "1", the comparison differs and the download goes ahead as it does now.

The check belongs after the wait. While another sequence holds the sales folder, the package may still be replaced, so an answer taken earlier could be out of date by the time it is used. For the same reason, filtering the list when the sequence is created would not help: the install that makes a download unnecessary happens after that moment. Checking only in `resume()` would cover this one path, whereas checking in `next()` covers every package when its turn comes, including one that appears twice in the same list and has already arrived once.

For the comparison I use `localSalesVersion` rather than parsing the record again. `updateSaleVersion` has just read that record from disk, and in the cancelled branch it runs before the resume. That order now carries weight, so the comment there should say so; otherwise someone could swap the two calls and quietly bring back the second download.

The version alone is not enough, though. A sale package without `sale_bg.png` is treated as not installed when the local versions are read, and `updateSaleVersion` probably does not look at the picture. If I trusted the map alone, a package with a good record but a missing picture would be skipped here and then fetched at the next launch. So the check also requires the picture in `saleFolder(package.name)`. I compare versions for equality and leave `forceUpdate` out, because that flag has probably been applied already when the list was made.

A package that is passed over still has to count. `results_` holds one entry per finished package and `index_` has to move with it, so I put the push, the increment and the reset of `urlIndex_` into `recordResult()`, used by both `onFinished` and the new path. Progress gets the package's full share through `onProgress`: with two packages, passing over the first reports 1 * 100 / 2 = 50. If every package is in place, progress reaches 100 and the sequence ends through the same code as any other, so `done` receives `true`.

There is a lifetime point as well. During a download, the result callback holds the sequence strongly. When a package is passed over, there is no such callback, and `s_sales` may be the only owner. A callback that starts a new sequence replaces `s_sales`, which would destroy the old object while it is still inside its own function. `passOver()` therefore keeps a `shared_ptr` to itself until it returns. It then goes on through `next()`, which is probably where a cancelled sequence stops.

Callers can notice two things. If the list is out of date and everything on it is already in place, `progress` and `done` can both run before `downloadAllScales` returns. Such a call also produces results without any transfer. The start-up code asks `checkNeedUpdateSales()` right after building the list, so in the ordinary case it still has something to download. The sequence also already allows for a result that arrives inside `download()`, so a callback running that early is not a new kind of event.

A test can pin this down without depending on thread timing. It can put an offer in `salesNeedUpdate`, put the same version in `localSalesVersion`, write the picture into `saleFolder`, and call `downloadAllScales`. It should see no request, a progress of 100, `done(true)` and `salesResults()` equal to one `true`. Two further cases are worth having: the same set-up without the picture, which must download, and a list of two where only the first is in place, which must report 50 before the second package is fetched.

@@ -3,8 +3,9 @@
  * downloads. Reading the local versions fills one pair of maps and reading the reply fills the
  * other; the scenes to fetch are derived at the end of the second step, so the disk has to be read
  * first. Sale packages are fetched by a sequence object that moves from one completion callback to
- * the next. After each package its record is read from disk again, so the maps follow the folders
- * and not the reported result.
+ * the next and passes over a package that has been installed in the meantime. After each download
+ * the package's record is read from disk again, so the maps follow the folders and not the reported
+ * result.
  */
 #include "net/download/SourceManager.h"
 
@@ -255,7 +256,9 @@
 // One run of the sale download sequence. It keeps its own list, position and callbacks, so nothing
 // of an older run (a start-up scene that went away with a re-login) reads or moves a newer one.
 // Only one package download or unpacking runs in the sales folder at a time, whichever sequence it
-// belongs to: a sequence waits for the busy one before it starts a download.
+// belongs to: a sequence waits for the busy one before it starts a download. The list is older than
+// that wait, and the busy one may install a package that is on it, so each package is compared with
+// the installed one again when its turn comes.
 class SourceManager::SalesSequence : public std::enable_shared_from_this<SalesSequence> {
 public:
     SalesSequence(std::vector<ResVersion> packages, std::function<void(float)> progress, std::function<void(bool)> done)
@@ -281,6 +284,12 @@
         waiting_ = s_salesBusy != nullptr;
         if (waiting_) return;
         const ResVersion& package = packages_[index_];
+        // After the wait and not before it: until the busy sequence lets go, the folder may still be
+        // replaced.
+        if (isInPlace(package)) {
+            passOver(package);
+            return;
+        }
         const std::string url = package.url[urlIndex_];
         logx::debug("begin download:%s", url.c_str());
         // Progress holds the sequence weakly, but the result callback holds it strongly, so a
@@ -331,6 +340,33 @@
         if (progress_) progress_(overall);
     }
 
+    // True when the sales folder already holds the version this package offers. readLocalVersion
+    // counts a package without its picture as not installed, so the picture is required here too.
+    static bool isInPlace(const ResVersion& package) {
+        auto installed = localSalesVersion.find(package.name);
+        if (installed == localSalesVersion.end() || installed->second.version != package.version) return false;
+        return engine::FileUtils::getInstance()->isFileExist(saleFolder(package.name) + kSalePicture);
+    }
+
+    // Counts a package that is in place as arrived, with its full share of the progress, and goes on.
+    void passOver(const ResVersion& package) {
+        // Without a download no result callback holds the sequence, and a callback that starts a new
+        // one takes this one out of s_sales; the local pointer keeps it until this call ends.
+        const std::shared_ptr<SalesSequence> self = shared_from_this();
+        logx::debug("sale:%s version:%s is in place already", package.name.c_str(), package.version.c_str());
+        recordResult(true);
+        // index_ has moved on: passing over the first of four gives 1 * 100 / 4 = 25.
+        onProgress(index_ * 100.0f / static_cast<float>(packages_.size()));
+        next();
+    }
+
+    // Ends the current package with its result; the next one starts from its first URL.
+    void recordResult(bool ok) {
+        results_.push_back(ok);
+        ++index_;
+        urlIndex_ = 0;
+    }
+
     void onFinished(const std::string& url, bool ok) {
         // Breaks the ring of sequence, job and result callback, which would otherwise keep all
         // three alive.
@@ -338,7 +374,9 @@
         if (s_salesBusy.get() == this) s_salesBusy.reset();
         const ResVersion& package = packages_[index_];
         if (cancelled_) {
-            // The files may have changed all the same; the newest sequence may go on now.
+            // The files may have changed all the same, so the map is brought up to date first. The
+            // newest sequence may go on after that, and it reads the map to see whether this package
+            // still has to be fetched.
             updateSaleVersion(package.name);
             logx::debug("download:%s cancelled", url.c_str());
             if (s_sales) s_sales->resume();
@@ -350,9 +388,7 @@
         if (!ok && urlIndex_ + 1 < static_cast<int>(package.url.size())) {
             ++urlIndex_;
         } else {
-            results_.push_back(ok);
-            ++index_;
-            urlIndex_ = 0;
+            recordResult(ok);
             // Read again after a failure too, as the folder may have changed. The reference was
             // bound before index_ moved, so it still names the finished package.
             updateSaleVersion(package.name);
